The earliest-firing benchmark gives one time for all 2000 slots, although those slots mix eight kinds of schedule, from a plain daily one to one that falls on 29 February. When that time moves, nobody can tell which kind of schedule caused it, and the clock runs this scan on every tick with the record's lock held. We want the scan's time reported for each kind separately, with a readable name and the number of its slots that have a next firing at all. The existing benchmarks must keep their names and their data.

The comment at the top says why this benchmark exists: the reminder clock asks for the earliest firing over all slots on every tick, with the record's lock held. The scan is therefore the cost to watch, and today it is reported as one figure for the 2000-slot mix. The mix is built in mixed_apps, where a local array rules holds eight schedule texts and the running counter n picks one of them with n % 8.

The eight texts are not equally hard to answer. next_firing looks from the day before the local date to 400 days after it, so a daily schedule probably has its answer within a day or two. The yearly text names month 2 and day 29, and the bounded daily text does not start until 2025-06-01. Some kinds probably search far more days than others, and a single total hides that. If the monthly search becomes twice as slow, the total rises a little, and nothing in the output points at the monthly rule.

What I need is the same scan over the slots of one kind. The first idea is 2000 slots of that kind, which only means picking the same text for every n. I decide against it because it changes the data as well as the selection. The times come from n * 37 % 1440, and with eight alternating kinds each kind only receives times from one residue class modulo 8. If every n used the every_hours text, one of its times would be 23:59, equal to the text's own "to". Whether expand_schedule accepts such a window would have to be checked, and I do not want the benchmark to depend on it.

The better choice is to keep the mix as it is and leave out the schedules of the other kinds. Each kind owns every eighth value of n, so it has 50 schedules in each app of 400, and 250 over the five apps. These are the very schedules that the full scan contains, with the same ids and times. The eight times should then add up to roughly the time of the mix, apart from cache effects and the fixed cost per call, and that is what makes them useful for explaining a change in the total.

For this, mixed_apps takes an optional kind index named only, which defaults to nothing. The existing calls without an argument still compile, and since the condition on only is then false, they get all 2000 schedules. The skip is a continue placed at the top of the inner loop body, and the loop header still advances both i and n. That matters because ids, times and kinds are all derived from these counters, and they must not shift when schedules are left out.

Two values of n show the effect. For n = 4 the present code picks the yearly text and the time 4 * 37 = 148 minutes, which is 02:28. With the new code, a call without an argument gives the same schedule, a call with only = 4 also keeps it, and a call with only = 0 skips it. For n = 8 the kind is 0, so the schedule is a plain daily one at 296 minutes, or 04:56. It stays in the full mix and in the call with only = 0, and it is absent from the call with only = 4.

The report needs names, because an argument such as 4 says nothing to a reader. The texts therefore move out of the function into a table at namespace level, kRuleKinds, which pairs each text with a short name. The texts themselves stay character for character, and so does their order, since the order decides which n gets which kind. Two entries have "kind":"daily", so I call the one with start and end dates daily_bounded. The literal 8 in the selection becomes std::size(kRuleKinds), so the table is the one place that knows how many kinds there are.

Time alone can mislead, so the new benchmark also counts how many of the kind's slots have a next firing, using next_firing once per slot before the timed loop. The instant is 2025-03-01T07:00:00Z, and 400 days after it is early April 2026. No 29 February lies in between, so I expect firing_slots to be 0 for yearly, unless the code moves that date in ordinary years, which would have to be checked. For the plain daily kind it should be 250. A kind with 0 is one that searches its window in vain, and that is good to know next to its time.

One limit of the data deserves a comment in the code. Because n moves in steps of eight within one kind, it is always even or always odd, and the zone is probably picked from the same n among ten names. Each kind then meets only five of the zones. Comparing a kind with its own earlier time is sound, while comparing two kinds also compares their zones. Spreading the zones more evenly would alter the data of the existing benchmarks, so I leave the mix alone and state the limit.

The benchmark has to defend its own premise. It expects exactly kSlotsPerKind slots, which is kSlotsInAll / 8 = 250, and if a text ever stops expanding to one slot it reports an error and returns before timing anything. A static_assert covers the other risk: with a ninth entry in the table, 2000 slots no longer divide evenly, and the build should say so instead of a benchmark failing later. Beyond these two checks I see no need for a separate test, as the file only measures.

I limit the breakdown to the scan. The rebuild runs after a replace and not on every tick, so a figure per kind is worth less there. DenseRange over the table registers one run per kind, the label carries the name, and the unit stays microseconds, like the full scan printed just before it. The header comment gains a sentence about the breakdown, and the includes gain cstddef, cstdint, iterator and optional for the names that the file now uses directly.

@@ -1,8 +1,14 @@
 // The reminder clock asks for the earliest firing over all slots on every tick, with the
 // record's lock held; these measure that and the rebuild after a replace at the 2000-slot cap.
+// The scan is also measured for each rule kind alone, to show which kind a change in its time
+// comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/reminder_clock.hpp"
@@ -12,27 +18,37 @@
 namespace plenfold {
 namespace {
 
+struct RuleKind {
+  const char* name;  // the label in the report
+  const char* rule;  // "TIME" stands for the schedule's time of day
+};
+constexpr RuleKind kRuleKinds[] = {
+    {"daily", R"({"kind":"daily","times":["TIME"]})"},
+    {"weekdays", R"({"kind":"weekdays","times":["TIME"],"days":["MO","WE","FR"]})"},
+    {"every_days", R"({"kind":"every_days","times":["TIME"],"everyDays":3,"anchor":"2025-01-06"})"},
+    {"monthly", R"({"kind":"monthly","times":["TIME"],"day":31})"},
+    {"yearly", R"({"kind":"yearly","times":["TIME"],"month":2,"day":29})"},
+    {"once", R"({"kind":"once","at":"2025-12-24TTIME"})"},
+    {"daily_bounded", R"({"kind":"daily","times":["TIME"],"startDate":"2025-06-01","endDate":"2025-09-30"})"},
+    {"every_hours", R"({"kind":"every_hours","everyHours":24,"from":"TIME","to":"23:59","days":["SA"]})"},
+};
+static_assert(kSlotsInAll % std::size(kRuleKinds) == 0, "every rule kind has the same share of the mix");
+constexpr std::size_t kSlotsPerKind = kSlotsInAll / std::size(kRuleKinds);
+
 // 5 apps of 400 schedules, one slot each: every rule kind, ten zones, times across the day.
-AppSchedules mixed_apps() {
+// With `only`, just the schedules that this rule kind (an index of kRuleKinds) has in the mix.
+AppSchedules mixed_apps(std::optional<std::size_t> only = std::nullopt) {
   const char* zones[] = {"Europe/Berlin",    "America/New_York", "Australia/Sydney", "Asia/Tokyo",
                          "UTC",              "America/Sao_Paulo", "Asia/Kolkata",    "Pacific/Auckland",
                          "Europe/London",    "America/Los_Angeles"};
-  const char* rules[] = {
-      R"({"kind":"daily","times":["TIME"]})",
-      R"({"kind":"weekdays","times":["TIME"],"days":["MO","WE","FR"]})",
-      R"({"kind":"every_days","times":["TIME"],"everyDays":3,"anchor":"2025-01-06"})",
-      R"({"kind":"monthly","times":["TIME"],"day":31})",
-      R"({"kind":"yearly","times":["TIME"],"month":2,"day":29})",
-      R"({"kind":"once","at":"2025-12-24TTIME"})",
-      R"({"kind":"daily","times":["TIME"],"startDate":"2025-06-01","endDate":"2025-09-30"})",
-      R"({"kind":"every_hours","everyHours":24,"from":"TIME","to":"23:59","days":["SA"]})",
-  };
   AppSchedules apps;
   int n = 0;
   for (int a = 0; a < 5; ++a) {
     auto& list = apps["app-" + std::to_string(a)];
     for (int i = 0; i < 400; ++i, ++n) {
-      std::string rule = rules[n % 8];
+      const std::size_t kind = static_cast<std::size_t>(n) % std::size(kRuleKinds);
+      if (only && kind != *only) continue;
+      std::string rule = kRuleKinds[kind].rule;
       rule.replace(rule.find("TIME"), 4, format_time_of_day(static_cast<std::uint32_t>((n * 37 % 1440) * 60)));
       list.push_back(json{{"id", "s" + std::to_string(i)},
                           {"rule", json::parse(rule)},
@@ -54,6 +70,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slots.size()));
 }
 BENCHMARK(BM_EarliestFiring2000)->Unit(benchmark::kMicrosecond);
+
+// The same scan over the slots that one rule kind has in the mix. The counter firing_slots is
+// how many of them have a next firing at all; the others search their whole window in vain.
+// Each kind meets only five of the ten zones, so two kinds differ in their zones as well.
+void BM_EarliestFiringByRule(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const SlotMap slots = slot_map(build_slots(mixed_apps(kind)));
+  if (slots.size() != kSlotsPerKind) {
+    state.SkipWithError("expected an equal share of the slots");
+    return;
+  }
+  const std::int64_t t = *parse_rfc3339("2025-03-01T07:00:00Z");
+  int firing = 0;
+  for (const auto& entry : slots) {
+    if (next_firing(entry.second, t)) ++firing;
+  }
+  for (auto _ : state) {
+    auto first = earliest_firing(slots, t);
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetLabel(kRuleKinds[kind].name);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slots.size()));
+  state.counters["firing_slots"] = benchmark::Counter(static_cast<double>(firing));
+}
+BENCHMARK(BM_EarliestFiringByRule)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kRuleKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSlots2000(benchmark::State& state) {
   const AppSchedules apps = mixed_apps();
